The font stack tests check a generic family only at the end of a stack. Cover a generic family ahead of named ones, a quoted generic name and a stack of generic families alone, so that a mix-up between answers and items cannot pass unnoticed.

drawable_stacks_sheet asks its callback about named families only, so the vector of answers is shorter than the stack whenever the stack holds a generic family. While the generic family stands last, as in the expected "html:root{--font-display:sans-serif;}", the answers and the items share the same indexes up to that point. Code that looked up an answer by item index would then probably still give the right sheet. A generic family ahead of a named one separates the two counts, and that is the case I want to pin down.

I build these stacks directly as FontStack values instead of parsing a sheet. This matters most for the stack of generic families alone, where the expected result is the empty string. If a parser returned no stacks, that check would pass without testing anything. With a FontStack holding system-ui and serif, the function really has a stack to consider, the callback has no names to answer for, and nothing is lost, so no sheet is needed.

For the items Foo, serif, 'Bar' and monospace with only Bar drawable, the names asked about are Foo and Bar, and the result is "html:root{--font-x:serif,'Bar',monospace;}". That one string fixes the order, the single quotes and both generic families. For "sans-serif" in quotes, then Foo, then a bare sans-serif, with only Foo drawable, the names asked about are sans-serif and Foo. The quoted item goes, the bare one stays, and the result is "html:root{--font-x:Foo,sans-serif;}".

The header promises that generic families are kept, that named ones are asked about in order, and that the sheet is empty when no stack loses an item. The new expectations follow from that contract, so the production code should need no change. I check the names asked about as well as the sheet, because a generic family passed to the system by mistake could otherwise stay hidden behind a correct-looking result.

@@ -81,6 +81,22 @@
                                              "BlinkMacSystemFont", "Segoe UI", "Noto Sans", "Helvetica", "Arial"}));
 }
 
+TEST(FontStacks, KeepsGenericFamiliesWhereverTheyStand) {
+  std::vector<std::string> asked;
+  const auto sheet_with = [&](const FontStack& stack, const std::set<std::string>& present) {
+    return fonts::drawable_stacks_sheet(
+        {stack}, [&](const std::vector<std::string>& names) { return only(present, names, &asked); });
+  };
+  // The answers are for the named families alone, so they do not line up with the items.
+  EXPECT_EQ(sheet_with(FontStack{"--font-x", {"Foo", "serif", "'Bar'", "monospace"}}, {"Bar"}),
+            "html:root{--font-x:serif,'Bar',monospace;}");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Foo", "Bar"}));
+  // A generic name in quotes is a named family like any other.
+  EXPECT_EQ(sheet_with(FontStack{"--font-x", {"\"sans-serif\"", "Foo", "sans-serif"}}, {"Foo"}),
+            "html:root{--font-x:Foo,sans-serif;}");
+  EXPECT_EQ(asked, (std::vector<std::string>{"sans-serif", "Foo"}));
+}
+
 TEST(FontStacks, NeedsNoSheetWhenNothingWouldChange) {
   const auto stacks = fonts::font_stacks(kWritten);
   // Every family drawable: the page's own stacks stand.
@@ -94,6 +110,10 @@
   // None drawable: the generic family alone, written as the sheet wrote it.
   EXPECT_EQ(fonts::drawable_stacks_sheet(stacks, [](const auto& n) { return std::vector<bool>(n.size(), false); }),
             "html:root{--font-display:sans-serif;}");
+  // Generic families alone: there is nothing to lose.
+  EXPECT_EQ(fonts::drawable_stacks_sheet({FontStack{"--font-x", {"system-ui", "serif"}}},
+                                         [](const auto& n) { return std::vector<bool>(n.size(), false); }),
+            "");
   EXPECT_EQ(fonts::drawable_stacks_sheet({}, [](const auto& n) { return std::vector<bool>(n.size(), false); }), "");
 }
 
